WrapLastErrorText spells out the layout of a wrapped error text twice: once to measure it against ERROR_TEXT_MAX, and once to write it. If the two ever disagree, the text gets cut in the wrong place or loses chain lines needlessly. The layout should be stated in a single place, and the texts that callers get must stay exactly as they are today.

WrapLastErrorText puts a new chain line before the last error text and drops the outermost old chain lines until the whole fits in ERROR_TEXT_MAX. The present code handles this with two descriptions of the same layout. The length lambda adds up the sizes of the new line, the cause, the chain lines and the optional line for the cut calls, counting one extra character for each line break. After the loop, the function concatenates those same parts again to produce the real string.

The two descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changes a separator or adds a part to the concatenation but forgets the sum, the loop stops too early and the final resize cuts the end of the cause, which is the part the comment promises to keep. If the sum counts too much instead, chain lines disappear although there is room for them.

I want one function that composes the text from the line, the cut count, the chain and the cause, and a loop that tests the size of the composed string itself. I considered keeping the lambda and only sharing a helper for the cut line, but the line breaks and the order of the parts would still be described twice. Composing again after each dropped line costs some string building. That is acceptable, because this runs only on the error path and the chain is probably short: earlier wrapping already limits the text to ERROR_TEXT_MAX. The composing function fits beside CutCalls, which reads back the same cut line that the new function writes.

Take the line "In script scr_move:" (19 characters), one chain line of 16 characters and a cause of 4. The lambda gives 20 + 4 + 17 = 41, and the composed string also has 41 characters, so nothing is dropped either way. Now take the same line with two chain lines of 500 characters and a cause of 100. Both ways give 1122, which is above the limit of 1023, so the outermost chain line goes and cut becomes 1. The line "... 1 more calls ..." adds 21 characters with its line break, and both ways arrive at 642 and stop. The final strings are identical.

The loop must still stop when the chain is empty, because a long cause can exceed the limit alone; the resize after the loop then handles that case as it does now. The string has to be composed once before the loop so that it is complete when nothing needs dropping, and again after both the erase and the increment, so that it never holds an outdated count. Tests should pin down a text of exactly ERROR_TEXT_MAX characters, which keeps every chain line, a text one character longer, which loses the outermost one, and a cause that is too long by itself.

@@ -202,6 +202,20 @@
         FormatText(ERROR_CHAIN_CUT_FORMAT, count) != line)
         return -1;
     return count;
+}
+
+// A wrapped error text: the new line, the line that stands for the cut
+// calls (when there are any), the chain lines kept and the cause.
+std::string WrappedErrorText(const char* line, int32_t cut, const std::vector<std::string>& chain,
+                             const std::string& cause)
+{
+    std::string text = std::string(line) + "\n";
+    if (cut > 0)
+        text += FormatText(ERROR_CHAIN_CUT_FORMAT, cut) + "\n";
+    for (const std::string& chainLine : chain)
+        text += chainLine + "\n";
+    text += cause;
+    return text;
 }
 
 } // namespace
@@ -275,24 +289,12 @@
     // Chain lines go, outermost first, until the text fits; the new line
     // and the cause stay, the cause cut at its end only when it alone does
     // not fit.
-    auto length = [&] {
-        size_t total = std::strlen(line) + 1 + cause.size();
-        for (const std::string& text : chain)
-            total += text.size() + 1;
-        if (cut > 0)
-            total += FormatText(ERROR_CHAIN_CUT_FORMAT, cut).size() + 1;
-        return total;
-    };
-    while (length() > ERROR_TEXT_MAX && !chain.empty()) {
+    std::string text = WrappedErrorText(line, cut, chain, cause);
+    while (text.size() > ERROR_TEXT_MAX && !chain.empty()) {
         chain.erase(chain.begin());
         cut++;
-    }
-    std::string text = std::string(line) + "\n";
-    if (cut > 0)
-        text += FormatText(ERROR_CHAIN_CUT_FORMAT, cut) + "\n";
-    for (const std::string& chainLine : chain)
-        text += chainLine + "\n";
-    text += cause;
+        text = WrappedErrorText(line, cut, chain, cause);
+    }
     if (text.size() > ERROR_TEXT_MAX)
         text.resize(ERROR_TEXT_MAX);
     FreeMemory(ScriptError.LastErrorText);
